The grid change cases check how many chunks are rebuilt, but not what ends up on screen. A chunk rebuilt from stale corners, colours or textures would pass all of them. After each of these changes, the tests should show that the drawn triangles and their look match the world, both in the frame of the change and once everything has settled. An edit of a mesh's corners and a change of shader should join the cases. The same is wanted for a moving object, refilled meshes and a batcher taking over from another. The comment on the moved tile is wrong and needs correcting.

The change cases make one change to the grid and compare chunksRebuilt with an expected number. That number says that the batcher noticed something and did a certain amount of work. It says nothing about the geometry that came out of the work, so a rebuild that copies old data satisfies the check as well as a correct one.

The moved tile shows this well. The case calls SetPosition({6, 0.5f, 6}) on tile "6,6" and expects 1. If the batcher takes the sides out of the chunk and then goes on drawing them with their old model matrix, the count is still 1. The colour and texture cases have the same hole, because a side drawn in its old colour costs exactly the same rebuild.

The comment in the moved-tile case is also wrong. It says that the tile is raised and keeps its x and z. GameObject::Create makes an object at the origin, and BuildGrid puts fx and fz into the corners of the meshes, not into the tile's transform. SetPosition therefore shifts the whole tile by 6 along x and along z as well. Once I compare positions this matters, so I correct the comment and state the convention in BuildGrid, where it starts.

What I need is an independent answer to the question of what should be drawn. The world has it: every active, enabled MeshRenderer with a mesh contributes its triangles, placed by localToWorldMatrix, with the shader kind, texture and colour of its material. The frame has the other side, since each DrawItem holds either a batch in world space or a mesh with a model matrix. I turn both into sorted lists with one line of text per triangle and compare the lists.

I could add expected triangle totals to each ChangeCase instead. That catches a hidden tile that is still drawn, but not a moved or recoloured one, because their totals do not change. I could also compare against a second batcher built from scratch, but a mistake in the shared rebuild code would then show up identically on both sides. Reading the world directly avoids that.

The frame's lists are reached by driving a SceneBatcher directly, as the two tests that build their own clip matrix already do. RenderSystem hands its FrameDescription to the backend, and NullBackend keeps just an item count. Swapping the backend under the Headless fixture would disturb the tests that rely on it, so a separate fixture with a bare World and its own batcher is the smaller step. It clears the FrameDescription before each Collect, because Collect adds to the lists.

Some details of the comparison need care. Positions are rounded to thousandths, so that a small floating-point difference between two routes to the same point does not count. Each triangle starts from its smallest corner, which makes the starting index irrelevant but keeps the winding, so a flipped face is still reported. The list drawn from the world leaves out triangles without area, since the batcher drops those on purpose.

Reading the world must not disturb what is being tested. The non-const material() marks a renderer to be looked at again, which could hide a change that was never announced. The walk over the renderers therefore goes through const pointers and gets the const overload.

The comparison takes whole batches and does not interpret visibleRanges. The eye is therefore placed at (10, 40, -40), above the grid and in front of its walls, so that no range faces away. An extra check pins this assumption: trianglesDrawn has to equal the number of triangles found in the frame. The turned side lands well away from the grid, but a picture 90 degrees wide from that distance still contains it, whichever way the quarter turn goes.

For the moved tile, the top of "6,6" starts with corners from 5.5 to 6.5 along x and z at height 1. After the move they run from 11.5 to 12.5 at height 1.5, which appears as 11500, 1500 and so on in the lines. With stale corners the present check sees 1 and then 0 rebuilt chunks and passes. The new check reports 4 triangles missing and 4 too many, two for the top and two for the wall.

Each change is compared twice. In the first frame a changed side that is still visible is normally drawn alone from its own mesh. After kSettleFrames more frames it is part of a chunk again, and I require looseRenderers to be 0 there so that the second comparison really looks at batched geometry. The moved tile also joins a different chunk from the one it left, which exercises the choice of destination.

To run the same list in two suites, I give the Values a name and move the lambda that makes the test names into a function. The existing suite keeps its prefix, its case names and its expected numbers. Two cases join the list. One edits the corners of a mesh, since the present mesh edit just recalculates normals and moves nothing. The other switches the shader to kGhost, which sends the side to the transparent list. Each touches a single side, so each should cost one rebuild.

Three sequences do not fit into a single change. A child carried by a moving parent is compared in every frame and again after it settles. Two meshes refilled in turn keep their triangle count while their corners move, so a count could not tell them apart. Their source squares are made before the loop, because building them counts as mesh edits and would make the batcher look at everything. Finally, a new batcher takes over after the old one has gone, with a colour changed and a tile hidden in between.

The two tests with a clip matrix of their own now share one helper for it and gain the same comparison. For the transparent items it covers shader and place as well as order, and for the triangles without area it shows which three survive and not just how many. Their present expectations all stay. The eye becomes one variable there, used for both the matrix and the distances, so the comment about keeping two copies in agreement has to change too.

@@ -6,20 +6,33 @@
  * pinned down is that a changed renderer leaves its chunk, is drawn alone while it keeps changing,
  * and rejoins after kSettleFrames quiet frames, so the number of frames between a change and a
  * check matters.
+ *
+ * Counters cannot tell whether the right thing was drawn. The DrawnScene tests therefore read the
+ * frame's lists and compare each triangle, with its shader, texture and colour, with what the
+ * objects of the world say should be there.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "SceneHelpers.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/NullBackend.h"
@@ -40,6 +53,100 @@
 // really run.
 constexpr double kFrame = 1.0 / 60;
 
+// The view of the tests that drive a SceneBatcher directly: a square picture, 90 degrees wide.
+Matrix4 ClipFrom(const Vector3& eye, const Vector3& target) {
+  return glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 500.0f) * glm::lookAt(eye, target, Vector3(0, 1, 0));
+}
+
+std::string LookOf(ShaderKind shader, const Texture* texture, const Vector4& color) {
+  std::ostringstream text;
+  text << "shader " << static_cast<int>(shader) << ", texture " << static_cast<const void*>(texture) << ", colour "
+       << color.r << " " << color.g << " " << color.b << " " << color.a;
+  return text.str();
+}
+
+// Adds one line of text per triangle: its corners in world space, in thousandths so that rounding
+// errors do not count, and its look. The smallest corner comes first, which makes the starting
+// index irrelevant but keeps the winding, so a flipped triangle gives another line.
+void AddTriangles(const std::vector<Vector3>& positions, const std::vector<std::int32_t>& indices,
+                  const Matrix4& model, const std::string& look, std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    std::array<std::array<long, 3>, 3> corners{};
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Vector3 p(model * Vector4(positions[static_cast<std::size_t>(indices[i + k])], 1.0f));
+      corners[k] = {std::lround(p.x * 1000), std::lround(p.y * 1000), std::lround(p.z * 1000)};
+    }
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    std::ostringstream line;
+    for (const auto& c : corners) line << "(" << c[0] << ", " << c[1] << ", " << c[2] << ") ";
+    line << look;
+    lines.push_back(line.str());
+  }
+}
+
+// What the frame draws, sorted. Batches are taken whole, without regard to their visible ranges.
+std::vector<std::string> TrianglesInFrame(const FrameDescription& frame) {
+  std::vector<std::string> lines;
+  for (const auto* items : {&frame.opaque, &frame.transparent}) {
+    for (const DrawItem& item : *items) {
+      const std::string look = LookOf(item.shader, item.texture, item.color);
+      if (item.batch) {
+        AddTriangles(item.batch->positions, item.batch->indices, item.model, look, lines);
+      } else {
+        AddTriangles(item.mesh->vertices(), item.mesh->triangles(), item.model, look, lines);
+      }
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The batcher leaves triangles without area out on purpose, so they are not expected either.
+std::vector<std::int32_t> TrianglesWithArea(const Mesh& mesh) {
+  std::vector<std::int32_t> kept;
+  const auto& index = mesh.triangles();
+  for (std::size_t i = 0; i + 2 < index.size(); i += 3) {
+    const Vector3 a = mesh.vertices()[static_cast<std::size_t>(index[i])];
+    const Vector3 b = mesh.vertices()[static_cast<std::size_t>(index[i + 1])];
+    const Vector3 c = mesh.vertices()[static_cast<std::size_t>(index[i + 2])];
+    if (glm::length(glm::cross(b - a, c - a)) > 1e-6f) kept.insert(kept.end(), {index[i], index[i + 1], index[i + 2]});
+  }
+  return kept;
+}
+
+// What should be drawn, sorted, read from the objects themselves and not from the batcher.
+std::vector<std::string> TrianglesInScene(const World& world) {
+  std::vector<std::string> lines;
+  // The pointer is const so that material() is the reading overload. The other one marks the
+  // renderer as changed and could hide a change that nobody announced.
+  for (const MeshRenderer* renderer : world.FindObjectsOfType<MeshRenderer>()) {
+    const MeshFilter* filter = renderer->GetComponent<MeshFilter>();
+    if (!renderer->enabled || !filter || !filter->mesh()) continue;
+    const Material& material = renderer->material();
+    AddTriangles(filter->mesh()->vertices(), TrianglesWithArea(*filter->mesh()),
+                 renderer->transform().localToWorldMatrix(),
+                 LookOf(material.shader()->kind(), material.mainTexture.get(), material.color), lines);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Whether the frame draws the world's triangles, each as often as the world has it. All of them
+// have to be in view. A failure names one triangle of each kind, since a grid has far too many to
+// print.
+::testing::AssertionResult DrawsTheScene(const FrameDescription& frame, const World& world) {
+  const std::vector<std::string> drawn = TrianglesInFrame(frame), scene = TrianglesInScene(world);
+  std::vector<std::string> missing, extra;
+  std::set_difference(scene.begin(), scene.end(), drawn.begin(), drawn.end(), std::back_inserter(missing));
+  std::set_difference(drawn.begin(), drawn.end(), scene.begin(), scene.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << missing.size() << " triangles missing, " << extra.size() << " too many";
+  if (!missing.empty()) failure << "\nmissing: " << missing.front();
+  if (!extra.empty()) failure << "\ntoo many: " << extra.front();
+  return failure;
+}
+
 // A grid of tiles like the terrain's: a tile object "x,z" with an "UP" top and a "NORTH" wall.
 void BuildGrid(int size, const std::shared_ptr<Texture>& top, const std::shared_ptr<Texture>& wall) {
   GameObject* root = GameObject::Create("level1");
@@ -48,6 +155,8 @@
       // The name doubles as the lookup key: SideOf and the change cases find a tile again by the
       // same "x,z" text, so the format has to match in all of them.
       GameObject* tile = GameObject::Create(std::to_string(x) + "," + std::to_string(z), root);
+      // The tile's own transform stays at the origin. Its place in the grid is in the corners of
+      // its sides' meshes, so giving a tile a position shifts it by that much.
       const auto fx = static_cast<float>(x), fz = static_cast<float>(z);
       AddMeshObject("UP", UpSquare(fx, fz, 1), top, Shader::kDiffuse, tile);
       // Through the tile's centre line (so that it falls in the same chunk as the top), facing -z.
@@ -150,9 +259,21 @@
 // The expected number counts chunks, not renderers: hiding tile 3,3 takes away a top and a wall,
 // but both lie in one chunk, so the answer is 1. The last case touches opposite corners of the
 // grid and therefore costs 2.
-INSTANTIATE_TEST_SUITE_P(
-    Changes, OneChange,
+const auto kGridChanges =
     ::testing::Values(
+        ChangeCase{"mesh reshaped",
+                   [] {
+                     // The corners alone are replaced, by those of a square half a unit higher.
+                     const auto higher = UpSquare(2, 9, 1.5f);
+                     SideOf(2, 9, "UP")->GetComponent<MeshFilter>()->mesh()->SetVertices(higher->vertices());
+                   },
+                   1},
+        ChangeCase{"shader changed",
+                   [] {
+                     // From an opaque shader to a blended one, so the side changes lists as well.
+                     SideOf(10, 4, "UP")->GetComponent<MeshRenderer>()->material().SetShader(Shader::kGhost);
+                   },
+                   1},
         ChangeCase{"mesh edited", [] { SideOf(3, 3, "UP")->GetComponent<MeshFilter>()->mesh()->RecalculateNormals(); },
                    1},
         ChangeCase{"tile hidden", [] { GameObject::Find("3,3")->SetActive(false); }, 1},
@@ -202,8 +323,9 @@
                    1},
         ChangeCase{"tile moved",
                    [] {
-                     // The tile is raised by half a unit and keeps its x and z. Its two sides have
-                     // to follow although their own transforms are not written to.
+                     // The tile leaves the origin, so it is raised by half a unit and also shifted
+                     // by 6 along x and z, into another chunk. Its two sides have to follow
+                     // although their own transforms are not written to.
                      GameObject::Find("6,6")->transform().SetPosition({6, 0.5f, 6});
                    },
                    1},
@@ -217,15 +339,125 @@
                      GameObject::Find("0,0")->SetActive(false);
                      GameObject::Find("19,19")->SetActive(false);
                    },
-                   2}),
-    [](const ::testing::TestParamInfo<ChangeCase>& p) {
-      // Google Test accepts only letters, digits and underscores in these names, so "mesh edited"
-      // becomes "mesh_edited". The descriptions must stay distinct after this step. The cast is
-      // needed because isalnum is undefined for negative char values.
-      std::string name;
-      for (const char* c = p.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-      return name;
-    });
+                   2});
+
+std::string CaseName(const ::testing::TestParamInfo<ChangeCase>& p) {
+  // Google Test accepts only letters, digits and underscores in these names, so "mesh edited"
+  // becomes "mesh_edited". The descriptions must stay distinct after this step. The cast is
+  // needed because isalnum is undefined for negative char values.
+  std::string name;
+  for (const char* c = p.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, OneChange, kGridChanges, CaseName);
+
+// A bare world with a batcher that the test drives itself, because the render system hands its
+// frame to the backend and keeps just the counters.
+class DrawnScene : public ::testing::Test {
+ protected:
+  void Frames(int n) {
+    // High above the grid and in front of its walls: everything the tests build is in view and
+    // faces this point.
+    const Vector3 eye(10, 40, -40);
+    for (int i = 0; i < n; ++i) {
+      batcher_->Sync();
+      frame_ = FrameDescription{};  // Collect adds to the lists it is given
+      batcher_->Collect(ClipFrom(eye, {10, 0, 10}), eye, 1000, frame_);
+    }
+  }
+  // Afterwards whatever changed is back in a chunk, so the next comparison reads batches only.
+  void Settle() {
+    Frames(static_cast<int>(SceneBatcher::kSettleFrames));
+    EXPECT_EQ(batcher_->stats().looseRenderers, 0u);
+  }
+  void ExpectTheScene(const char* when) const {
+    EXPECT_TRUE(DrawsTheScene(frame_, world_)) << when;
+    EXPECT_EQ(batcher_->stats().trianglesDrawn, TrianglesInFrame(frame_).size()) << when << ": a range was left out";
+  }
+
+  World world_;
+  std::unique_ptr<SceneBatcher> batcher_ = std::make_unique<SceneBatcher>(world_);
+  FrameDescription frame_;
+};
+
+class DrawnAfterChange : public DrawnScene, public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  void SetUp() override {
+    BuildGrid(20, Texture::Solid({0.2f, 0.8f, 0.2f, 1}), Texture::Solid({0.6f, 0.5f, 0.4f, 1}));
+    Frames(2);
+  }
+};
+
+TEST_P(DrawnAfterChange, IsTheSceneAsItStands) {
+  ExpectTheScene("before the change");
+  GetParam().change();
+  Frames(1);
+  ExpectTheScene("in the frame of the change");
+  Settle();
+  ExpectTheScene("settled");
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, DrawnAfterChange, kGridChanges, CaseName);
+
+TEST_F(DrawnScene, AnObjectCarriedByItsParentIsDrawnWhereItStandsInEveryFrame) {
+  AddMeshObject("ground", UpSquare(3, 3));
+  GameObject* cart = GameObject::Create("cart");
+  AddMeshObject("load", UpSquare(0, 0, 0.5f, 0.5f), nullptr, Shader::kDiffuse, cart);
+  Frames(1);
+  ExpectTheScene("placed");
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    cart->transform().SetPosition({1.5f * static_cast<float>(i), 2, 5});
+    Frames(1);
+    EXPECT_EQ(batcher_->stats().looseRenderers, 1u);
+    ExpectTheScene("moving");
+  }
+  Settle();
+  ExpectTheScene("at rest");
+}
+
+TEST_F(DrawnScene, ARefilledMeshIsDrawnWithItsNewCorners) {
+  GameObject* mark = AddMeshObject("mark", UpSquare(3, 3, 2));
+  // The squares are made ahead of the rounds. Making one counts as a mesh edit, which has every
+  // renderer looked at and would hide a hand-over that went unnoticed.
+  std::vector<std::shared_ptr<Mesh>> squares;
+  for (int i = 0; i < 6; ++i) squares.push_back(UpSquare(4 + static_cast<float>(i), 3, 2));
+  Frames(3);
+  std::shared_ptr<Mesh> meshes[2] = {std::make_shared<Mesh>(), std::make_shared<Mesh>()};
+  for (std::size_t round = 0; round < squares.size(); ++round) {
+    SCOPED_TRACE(round);
+    // Two triangles in every round: only their place tells a fresh mesh from a stale one.
+    const Mesh& square = *squares[round];
+    meshes[round % 2]->Refill(square.vertices(), square.uv(), square.normals(), square.triangles());
+    mark->GetComponent<MeshFilter>()->SetMesh(meshes[round % 2]);
+    Frames(1);
+    ExpectTheScene("handed over");
+    // The later rounds start from a mark that is part of a chunk.
+    if (round == 3) {
+      Settle();
+      ExpectTheScene("settled");
+    }
+  }
+}
+
+TEST_F(DrawnScene, ABatcherThatTakesOverDrawsTheSceneAsItFindsIt) {
+  BuildGrid(10, Texture::Solid({0.2f, 0.8f, 0.2f, 1}), Texture::Solid({0.6f, 0.5f, 0.4f, 1}));
+  Frames(2);
+  // One side is drawn alone when the first batcher goes, the others are in chunks.
+  SideOf(3, 3, "UP")->transform().SetPosition({0, 1, 0});
+  Frames(1);
+  EXPECT_EQ(batcher_->stats().looseRenderers, 1u);
+  ExpectTheScene("first batcher");
+
+  batcher_.reset();
+  // Changed while no batcher is there to be told.
+  SideOf(5, 5, "NORTH")->GetComponent<MeshRenderer>()->material().color = {1, 0, 0, 1};
+  GameObject::Find("8,8")->SetActive(false);
+  batcher_ = std::make_unique<SceneBatcher>(world_);
+  Frames(1);
+  ExpectTheScene("second batcher");
+}
 
 TEST_F(Headless, EveryMeshEditIsSeenAlsoAfterFramesWithoutEdits) {
   // One side in each of three chunks, edited in turn with quiet frames between.
@@ -443,11 +675,11 @@
   SceneBatcher batcher(world);
   batcher.Sync();
   FrameDescription frame;
-  // The eye given to lookAt is repeated in the Collect call below. The two must agree, because the
-  // matrix decides what is in view while the distances are measured from the eye.
-  const Matrix4 clip = glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 500.0f) *
-                       glm::lookAt(Vector3(0, 10, -10), Vector3(0, 0, 40), Vector3(0, 1, 0));
-  batcher.Collect(clip, {0, 10, -10}, 1000, frame);
+  // The matrix decides what is in view while the distances are measured from the eye, so both are
+  // given the same point.
+  const Vector3 eye(0, 10, -10);
+  batcher.Collect(ClipFrom(eye, {0, 0, 40}), eye, 1000, frame);
+  EXPECT_TRUE(DrawsTheScene(frame, world));
   EXPECT_EQ(frame.opaque.size(), 3u);
   for (const DrawItem& item : frame.opaque) EXPECT_EQ(item.shader, ShaderKind::Diffuse);
   ASSERT_EQ(frame.transparent.size(), 6u);
@@ -476,9 +708,10 @@
   SceneBatcher batcher(world);
   batcher.Sync();
   FrameDescription frame;
-  const Matrix4 clip = glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 500.0f) *
-                       glm::lookAt(Vector3(0, 5, -5), Vector3(0, 0, 0), Vector3(0, 1, 0));
-  batcher.Collect(clip, {0, 5, -5}, 1000, frame);
+  const Vector3 eye(0, 5, -5);
+  batcher.Collect(ClipFrom(eye, {0, 0, 0}), eye, 1000, frame);
+  // The counts below say how many triangles are left, this says that they are the right ones.
+  EXPECT_TRUE(DrawsTheScene(frame, world));
   EXPECT_EQ(batcher.stats().trianglesDrawn, 3u) << "the top's two and the half quad's real one";
   ASSERT_EQ(frame.opaque.size(), 1u) << "the far chunk has nothing to draw";
   const BatchGeometry& batch = *frame.opaque.front().batch;
